The windows, messages and commissioning texts are meant to be English for the code "1033" exactly and German for anything else. The tests pin that rule only for the About window. A message, a commissioning text or an exception meaning could turn English for "2057", or for "1033" with a stray blank, and no test here would fail.

Please have the tests hold those lookups to the same rule, including a code with a trailing blank. They should also check that every message up to the last one, save_button, has a text in both languages.

The rule for choosing a language is short: "1033" is English and anything else is German. texts.h declares it that way, and is_english compares the whole string with kEnglish. The code comes from the settings store, so it can be empty, can name another English locale, or can carry a blank that somebody typed. A wrong comparison would therefore show up as a window or message in the wrong language.

Today the rule is tested in one place. AboutTexts loops over "1031", an empty code, "2057" and " 1033", and expects the German caption, version and copyright lines for each of them. The tests around message, commission_text and exception_meaning pass the two proper codes, either as literals or as kGerman and kEnglish. A lookup that treated every code other than "1031" as English would pass those checks.

The About loop has two small gaps of its own. It tries a blank before the code but not after it, and a comparison by prefix would get exactly the second case wrong. It also checks three of the four fields of AboutTexts: neither the English lines nor the German ones look at lbl_Software_Hinweis, so that label could follow another rule unnoticed.

The codes are the shared part, so I want them in one place. A small function beside places_named returns the list, with "1033 " added to the four codes the About loop already has. I prefer this to repeating the literals in each test, because a further awkward code then reaches all the lookups at once. The list keeps "1031". Where a test compares against the kGerman text that entry is trivial, but in the About loop and the exception loop it is compared with literal texts and does real work.

Directly below the list I put a test of is_english itself. It expects true for kEnglish and false for each listed code. It would be possible to stop there and trust that each lookup calls is_english, but that is an assumption about code that probably does so and need not keep doing so. Testing the lookups through their own results holds even if one of them makes its own comparison, and texts.h says the About window picks its column itself.

Take message with port_device_reason, the code "1033 " and the arguments "/dev/ttyS0" and "x". The wanted result is "Gerät /dev/ttyS0: x". If the lookup compared a prefix, it would return "Device /dev/ttyS0: x". The present checks would not notice, because they never pass that code to message. With the new test the comparison fails and the trace names the code. With "2057" the wanted German text is the same.

That example uses the overload that takes arguments. It deserves its own test because it is a separate function and could choose the language separately. One message with literal text is enough here, since the choice of language does not depend on which arguments are filled in. The German wording already follows from the neighbouring expectation "Gerät %2: x".

For the overload without arguments I walk the whole Message enum, from 0 to save_button. The existing test for both languages takes its messages from a list written out by hand, so a new message is covered only if somebody remembers to add it. The walk asks for a text that is not empty in both languages, and for the German text under each listed code. It does not ask that the two languages differ, because a protocol name or a similar short label may rightly read the same in both. The comparison of the two languages stays with the hand-written list, which keeps its checks.

The walk has one limit that I state in its comment: an enumerator placed after save_button is not reached. CommissionTexts has the same limit at compare_close, and a count enumerator would need a change to the header, which I do not want for a test. Naming the last enumerator in the loop at least makes the bound easy to find.

The commissioning texts already have a walk that asks for a text under "1031" and "1033", but nothing there shows that the two columns are different. If "1033" returned the German column, both EXPECT_FALSE lines would still pass. I therefore add a second walk. It compares each listed code with the kGerman text and counts the rows whose English text differs. Requiring a difference in every row would be too strict, since some words may be the same in both languages, so I only require that the count is above 0. That is a weak check, but it catches the case where the English column is never used.

For exception_meaning I extend the existing loop over the rows. Each row already holds its German text, so every listed code can be compared with r.german directly. A row whose text is empty in both languages also goes through the loop. It cannot tell the languages apart, but it does show that an odd language code does not produce a text where none is wanted. The failure output gives the exception code and the language code in quotes, because an empty code or a trailing blank would otherwise be invisible.

In the About loop, the extra check for lbl_Software_Hinweis compares with the text under kGerman and not with a literal. That is enough to show that the label follows the same choice as its neighbours, and it leaves the wording of that label free. All of this is test code, so nothing changes for the windows or for plx24ctl. The new expectations rest on the rule declared in texts.h. If one of them fails, the lookup has left that rule, and the lookup is what should be mended.

@@ -28,6 +28,21 @@
 
 // A row without indices names one place; otherwise it names one place per index.
 std::size_t places_named(const MainWindowText& row) { return row.indices.empty() ? 1 : row.indices.size(); }
+
+// Codes that are not exactly "1033": the German code, no code, another English locale, and the
+// English code with a blank before or after it. The lookups by language code answer them in German.
+const std::vector<std::string>& codes_read_as_german() {
+    static const std::vector<std::string> codes = {"1031", "", "2057", " 1033", "1033 "};
+    return codes;
+}
+
+// The rule itself; the tests of the single lookups below hold each of them to it.
+TEST(LanguageCode, OnlyTheExactCodeIsEnglish) {
+    EXPECT_TRUE(is_english(kEnglish));
+    for (const std::string& code : codes_read_as_german()) {
+        EXPECT_FALSE(is_english(code)) << "code \"" << code << "\"";
+    }
+}
 
 TEST(MainWindowTable, HasEveryRowAndSetting) {
     const auto& rows = main_window_texts();
@@ -107,11 +122,12 @@
     EXPECT_EQ(about_texts("1033").caption, "About");
     EXPECT_EQ(about_texts("1033").lblVersion, "Orvanto: Configuration software for PLX24-RS485-Modbus");
     EXPECT_EQ(about_texts("1033").lblCopyright, "© Orvanto Sensortechnik GmbH. All rights reserved.");
-    // Only "1033" exactly gives English. An empty code, 2057 and a code with a leading blank all
-    // get the German texts.
-    for (const char* code : {"1031", "", "2057", " 1033"}) {
+    // Only "1033" exactly gives English. An empty code, 2057 and a code with a blank before or
+    // after it all get the German texts.
+    for (const std::string& code : codes_read_as_german()) {
         SCOPED_TRACE(code);
         EXPECT_EQ(about_texts(code).caption, "Information");
+        EXPECT_EQ(about_texts(code).lbl_Software_Hinweis, about_texts(kGerman).lbl_Software_Hinweis);
         EXPECT_EQ(about_texts(code).lblVersion, "Orvanto: Konfigurationssoftware für PLX24-RS485-Modbus");
         EXPECT_EQ(about_texts(code).lblCopyright, "© Orvanto Sensortechnik GmbH. Alle Rechte vorbehalten.");
     }
@@ -123,6 +139,14 @@
               "Ungültige Modbus-Adresse 300: erlaubt sind 1 bis 247. Es wurde nichts gesendet.");
     EXPECT_EQ(message(Message::port_device_reason, "1033", {"/dev/ttyUSB0", "Permission denied"}),
               "Device /dev/ttyUSB0: Permission denied");
+}
+
+// The overload that fills in arguments chooses the language by the same exact code.
+TEST(Messages, FilledMessageIsGermanForAnyOtherCode) {
+    for (const std::string& code : codes_read_as_german()) {
+        EXPECT_EQ(message(Message::port_device_reason, code, {"/dev/ttyS0", "x"}), "Gerät /dev/ttyS0: x")
+            << "code \"" << code << "\"";
+    }
 }
 
 TEST(Messages, ArgumentIsNotExpandedAgain) {
@@ -156,6 +180,23 @@
     EXPECT_EQ(message(Message::port_device_reason, "1031", {"/dev/ttyS0"}), "Gerät /dev/ttyS0: %2");
 }
 
+// Walks the whole enum, so a message without a text is found without being listed here. The two
+// languages are not compared, because a short label may read the same in both.
+TEST(Messages, EveryIdHasATextAndEnglishOnlyForTheExactCode) {
+    // Covers every enumerator from 0 up to save_button. Any enumerator after save_button is not
+    // checked.
+    for (int i = 0; i <= static_cast<int>(Message::save_button); ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<Message>(i);
+        const std::string german = message(id, kGerman);
+        EXPECT_FALSE(german.empty());
+        EXPECT_FALSE(message(id, kEnglish).empty());
+        for (const std::string& code : codes_read_as_german()) {
+            EXPECT_EQ(message(id, code), german) << "code \"" << code << "\"";
+        }
+    }
+}
+
 // Each message must be non-empty in both languages and differ between them, so one language
 // reusing the other's text fails here.
 TEST(Messages, EveryMessageExistsInBothLanguages) {
@@ -192,6 +233,23 @@
         EXPECT_FALSE(commission_text(id, "1031").empty()) << i;
         EXPECT_FALSE(commission_text(id, "1033").empty()) << i;
     }
+}
+
+// Any code but "1033" gives the German column, and "1033" does reach a column of its own.
+TEST(CommissionTexts, EnglishOnlyForTheExactCode) {
+    int differing = 0;
+    for (int i = 0; i <= static_cast<int>(CommissionText::compare_close); ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<CommissionText>(i);
+        const std::string german = commission_text(id, kGerman);
+        if (commission_text(id, kEnglish) != german) ++differing;
+        for (const std::string& code : codes_read_as_german()) {
+            EXPECT_EQ(commission_text(id, code), german) << "code \"" << code << "\"";
+        }
+    }
+    // Single rows may read the same in both languages; all of them doing so means that the English
+    // column is never used.
+    EXPECT_GT(differing, 0);
 }
 
 TEST(ExceptionMeaning, StandardCodesInBothLanguagesOthersEmpty) {
@@ -212,6 +270,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(exception_meaning(r.code, kGerman), r.german) << r.code;
         EXPECT_EQ(exception_meaning(r.code, kEnglish), r.english) << r.code;
+        for (const std::string& code : codes_read_as_german()) {
+            EXPECT_EQ(exception_meaning(r.code, code), r.german) << r.code << ", code \"" << code << "\"";
+        }
     }
 }
 
